When the `OBJETS` records cannot be read, the publication window behaves as if there were simply no objects. It logs "Bascule en FTP ... ", starts the upload script and closes, so the owner believes the pages were renewed although none was written.

In that case the log should give the reason on a line of its own and state that nothing is sent. The upload must not start. The window should stay open with its button usable again, by mouse or keyboard, and a new attempt should start from a fresh log. Runs whose records can be read should end as they do today.

`GenerateurInternet_Click` builds a `Recordset` on `TextesSQL::objetsPublies` and goes straight on to the loop. It never asks whether the set opened. `Recordset` does not throw: it reports a failed opening through `estOuvert()` and `erreur()`, and neither is consulted here. The loop condition is `!objets.fin()`, and `fin()` compares the position with the number of rows. A set that failed to open has position 0 and probably no rows, so the loop body never runs.

What follows is the harmful part. After the loop, the handler logs "Bascule en FTP ... ", calls `PublicationWeb::lancerEnvoi(dossier)` and then `close()`. A failed read therefore ends exactly like a run over an empty table. The upload script sends whatever pages the folder already holds, and the only trace of the problem disappears with the window. The owner has every reason to think the availability pages are current, when they may be days old.

Take a base whose `OBJETS` table is missing or locked at the moment of the click. Under the present lines the log ends as "Bascule en FTP ... " above "Chargement des données...", the script starts and the window closes. Under the new lines the log ends with "Aucun envoi, la publication peut être relancée." on top, then "Lecture des objets ... ÉCHEC : " followed by the database's text, then "Chargement des données..." at the bottom. No script starts, and the window is still there to be read.

I test `estOuvert()` rather than `nombre() == 0`. An empty `OBJETS` table is a legitimate state and ends today with the upload, so treating it as an error would change a run that did nothing wrong. The opening state separates the two cases exactly. I also leave pages that fail individually alone: the comment before the upload says that it runs whatever their results, and that is a deliberate choice about single pages, not about a read that produced no object at all.

The reason goes into the log and not into a message box. The window exists to show this log, failed pages already appear there with "ÉCHEC : ", and a modal dialog would block any test that calls the handler directly. The failure line takes the same form as a failed page's line, and the newest line stays on top. The second line is separate because it answers another question, namely whether anything was sent.

The database's text needs some care. `QSqlError::text()` combines driver and database messages, and these may contain bare line feeds. `m_texte` is supposed to separate its lines with CR LF, so an embedded LF would break that rule and spread one step over several lines. Passing the text through `simplified()` folds it into one line. The text may also be empty, for instance if the set refuses to open without recording an error. A small helper beside `FinDeLigne` handles both cases, and uses "la base n'a donné aucune raison" when there is nothing else to say. With an error text of "a\nb" the line ends in "a b"; with an empty one it ends in that fallback.

Keeping the window open only helps if the button works again. It is disabled at the top of the handler to stop a second run from starting inside `processEvents`, and nothing enables it afterwards because the window always closes. On the failure path no page has been started and the handler is about to return, so enabling it there is safe. Disabling a button that has the keyboard focus also makes Qt move the focus away, so I give the focus back; otherwise the space bar would no longer reach the button. A click queued during the read may then trigger one more attempt, which is harmless.

Once a second attempt is possible, the order of the first steps matters. Today the record set is read before "Chargement des données..." is displayed. On a retry, the previous failure would stay on screen while the base answers, which could take a while if it is locked. I therefore show the loading line first and read afterwards. `afficher` replaces the whole log, so each attempt starts fresh. In a run that succeeds, that line only appears slightly earlier, and the final text is the same.

Three comments need attention. The one at the top of the file says that a click ends by starting the upload and closing the window, which is no longer the whole story. The one on the disabled button should say when it is enabled again. The one before `lancerEnvoi` should mention that a failed read does not get that far. `QSqlError` is now named directly in this file, so I include its header rather than rely on `Recordset.h` bringing it in.

A test should drop or rename `OBJETS`, call `GenerateurInternet_Click()` and check that `texteAvancement()` contains "Lecture des objets ... ÉCHEC : " and does not contain "Bascule en FTP". It should also check that the button is enabled and that a marker written by a test upload script never appears. Restoring the table and calling the handler again should then give a normal log with no trace of the failure. An empty but readable table deserves a case of its own, to pin down that it still reaches the upload.

@@ -2,8 +2,10 @@
  * Publishes every published object from a log window, then starts their upload. A click reads the
  * objects' records, has PublicationWeb::publierObjet write each page, and rewrites the log after
  * each step with the newest line on top. When all are done it starts the upload script and closes
- * the window, which WA_DeleteOnClose then deletes. m_texte holds the log with CR LF line ends, and
- * m_tag holds a copy taken before the current object's line.
+ * the window, which WA_DeleteOnClose then deletes. When the records cannot be read, the log says
+ * why, nothing is uploaded, and the window stays open with its button ready for another try.
+ * m_texte holds the log with CR LF line ends, and m_tag holds a copy taken before the current
+ * object's line.
  */
 #include "web/MiseAJourInternet.h"
 
@@ -18,10 +20,23 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QVBoxLayout>
 
 namespace {
 const QString FinDeLigne = QStringLiteral("\r\n");
+
+// The log line for objects that could not be read, in the form of a failed page's line. The
+// database's own text may run over several lines; simplified() makes it one, so that the log
+// keeps one line per step and only CR LF between lines.
+QString ligneLectureImpossible(const QSqlError &erreur)
+{
+    QString cause = erreur.text().simplified();
+    // An error without a text still has to say something after the colon.
+    if (cause.isEmpty())
+        cause = QStringLiteral("la base n'a donné aucune raison");
+    return QStringLiteral("Lecture des objets ... ÉCHEC : ") + cause;
+}
 }
 
 MiseAJourInternet::MiseAJourInternet(Contexte &contexte, QWidget *parent)
@@ -60,16 +75,31 @@
 void MiseAJourInternet::GenerateurInternet_Click()
 {
     // Disabled first, since processEvents inside the loop could otherwise deliver a second click
-    // and start a second run.
+    // and start a second run. Enabled again only when the objects cannot be read, since any other
+    // run ends by closing the window.
     GenerateurInternet->setEnabled(false);
     const QString dossier = CheminsApplication::dossierApplication();
+    // Shown before the read, so that a new try does not leave the last failure on screen while
+    // the base answers.
+    afficher(QStringLiteral("Chargement des données..."));
     Recordset objets(m_contexte.BasePlanning(), QString::fromLatin1(TextesSQL::objetsPublies));
-    afficher(QStringLiteral("Chargement des données..."));
     // m_tag holds the log without the current object's line, so an object's "nom ..." line is
     // replaced by its result rather than stacked. Example: with "Chargement des données..."
     // logged, object A shows "A ..." above it, then "A ... OK !" above it, and m_tag then takes in
     // that result.
     m_tag = m_texte;
+    // A set that did not open would pass for a base without objects: the upload would start and
+    // the window close as after a full run. The log stays on screen instead, nothing is sent, and
+    // the button serves for another try.
+    if (!objets.estOuvert()) {
+        afficher(ligneLectureImpossible(objets.erreur()) + FinDeLigne + m_tag);
+        afficher(QStringLiteral("Aucun envoi, la publication peut être relancée.") + FinDeLigne
+                 + m_texte);
+        GenerateurInternet->setEnabled(true);
+        // Disabling the button moved the keyboard focus away from it.
+        GenerateurInternet->setFocus();
+        return;
+    }
     for (; !objets.fin(); objets.suivant()) {
         // A retired object's page is no longer written (one published before stays as it was).
         if (objets.champ(QStringLiteral("retire")).toBool())
@@ -89,7 +119,8 @@
         QCoreApplication::processEvents();
     }
     afficher(QStringLiteral("Bascule en FTP ... ") + FinDeLigne + m_texte);
-    // Runs only after every page has been attempted, whatever their results.
+    // Runs only after every page has been attempted, whatever their results. Objects that could
+    // not be read never get this far, so old pages are not sent as if they were new.
     PublicationWeb::lancerEnvoi(dossier);
     close();
 }
